The two helpers that save a test drawing and open it again only work when the test's temporary folder has a plain ASCII path. On a machine whose temporary folder contains Cyrillic letters, for example, they ask for a path that does not exist, and the calling tests fail for a reason unrelated to what they check. Make both helpers work with such folders.

Also, when the saved file cannot be opened again, the caller's document pointer must be null. It must not still refer to a document that has already been closed.

Both saveAndReopen and saveDocumentAndReopen build the file's path from ::testing::TempDir() plus the name, and then construct a std::wstring from the iterators of that std::string. This turns each byte into one wchar_t with no decoding. The comment in saveAndReopen admits it: the path has to be plain ASCII. saveDocumentAndReopen has the same restriction but does not mention it. The restriction depends on the machine and not on the test, because the temporary folder comes from the environment.

Take a temporary folder /tmp/Тест/ encoded in UTF-8. The four Cyrillic letters take eight bytes, so the present lines give eight wide characters between the slashes. The first letter, Т, is the bytes D0 A2 and becomes two characters. Where char is signed, the byte D0 even widens to FFFFFFD0, which is not a character at all. saveAs or saveDocument then receives a folder that does not exist, and its ASSERT_EQ most probably fails there. With decoding, the same folder name becomes the four characters U+0422, U+0435, U+0441 and U+0442, which is the real folder.

CString already knows how to do this. Its constructor from std::string reads narrow text as UTF-8 when the bytes are valid UTF-8, and as code page 1251 otherwise. Passing it the whole narrow path is therefore enough, and I do not need a converter of my own in a test helper. I could use CString::FromUtf8 instead, but the constructor is the platform's general rule for narrow text and also covers a folder name in code page 1251. For an ASCII folder such as /tmp/ the result is character for character what it is today, because ASCII bytes are valid UTF-8 and each one decodes to itself.

The second problem is in the steps after the save. closeAll() destroys the open documents, and then openDocument is asked to fill doc. In saveDocumentAndReopen, doc comes in as the document that was just saved, so after closeAll() it points to a destroyed object. The document manager's contract says that a file that cannot be read opens nothing and answers a status. It does not promise to clear the pointer, so the old value probably survives. ASSERT_EQ ends only the helper, and a fixture's teardown or a caller that does not check for the failure could then dereference freed memory. The one clear message about the failed open would be followed by a crash. saveAndReopen has the same exposure whenever its caller passes a pointer that already names a document.

Setting doc to nullptr right after closeAll() removes that risk. It has to come after the save, because saveDocument needs the old pointer. If the save itself is refused, nothing has been closed yet and doc rightly keeps naming the open document, so I leave it alone in that case. When the open succeeds, openDocument overwrites the null, and callers get the reopened document as before.

Both functions share the path construction and everything from closeAll() onwards, so correcting each copy separately would invite them to drift apart again. I put the path into temporaryPath and the closing and opening into reopenFrom, both in an unnamed namespace, so nothing new is visible outside this file. The public signatures stay as they are. The two saves stay in their own functions because they really differ: one goes through the database and the other through the document manager.

An ASSERT inside reopenFrom returns only from reopenFrom, so it matters that the call is the last statement of both helpers. The corridor tests wrap these calls in ASSERT_NO_FATAL_FAILURE, and that macro also notices fatal failures raised in nested functions, so those tests still stop where they stop now. The comment at the top of the file should tell callers about the null pointer, since they are the ones who have to check.

A test worth having would point the temporary folder at a directory with a Cyrillic name, save and reopen a drawing, and check that doc is not null and that its database is the working one. The failing reopen is harder to provoke, because the helper writes the file itself just before reading it. A check of the null pointer would probably need a drawing that saves but cannot be read back.

@@ -3,7 +3,8 @@
  * object they are given until the drawing accepts it: accepted, it is closed and its id returned;
  * refused, it is deleted and the test is marked failed. The functions that return nothing use
  * ASSERT, which ends only the function itself, so a caller that must stop has to check for the
- * failure.
+ * failure. A reopening that is refused leaves the caller's document pointer null, as the documents
+ * open before it are closed by then.
  */
 #include "support/drawingtesting.h"
 
@@ -22,6 +23,27 @@
 #include "zrx/db/zdbxrecord.h"
 
 namespace tqtest {
+
+namespace {
+
+// The path of that name in the test's temporary folder. CString decodes the bytes (UTF-8, else
+// code page 1251), so the folder may have letters outside ASCII.
+CString temporaryPath(const char* name) {
+    return CString(::testing::TempDir() + name);
+}
+
+// Closes every document and opens the file as `doc`, current and the working drawing. The file
+// must be written before this.
+void reopenFrom(const CString& path, ZcApDocument*& doc) {
+    zcDocManager->closeAll();
+    // What doc named is destroyed now; a refused open must not leave it pointing there.
+    doc = nullptr;
+    ASSERT_EQ(zcDocManager->openDocument(path.GetString(), doc), Zcad::eOk);
+    zcDocManager->setCurDocument(doc);
+    zcdbHostApplicationServices()->setWorkingDatabase(doc->database());
+}
+
+}  // namespace
 
 ZcDbObjectId addToModelSpace(ZcDbDatabase* db, ZcDbEntity* entity) {
     return addToBlock(db->modelSpaceId(), entity);
@@ -105,28 +127,18 @@
 }
 
 void saveAndReopen(ZcDbDatabase* db, const char* name, ZcApDocument*& doc) {
-    const std::string file = ::testing::TempDir() + name;
-    // Widened byte by byte, so the path has to be plain ASCII.
-    const CString path(std::wstring(file.begin(), file.end()).c_str());
+    const CString path = temporaryPath(name);
     ASSERT_EQ(db->saveAs(path.GetString()), Zcad::eOk);
-    // The file must be written before this, and a db that belongs to an open document is gone
-    // after it.
-    zcDocManager->closeAll();
-    ASSERT_EQ(zcDocManager->openDocument(path.GetString(), doc), Zcad::eOk);
-    zcDocManager->setCurDocument(doc);
-    zcdbHostApplicationServices()->setWorkingDatabase(doc->database());
+    // A db that belongs to an open document is gone after this.
+    reopenFrom(path, doc);
 }
 
 void saveDocumentAndReopen(ZcApDocument*& doc, const char* name) {
-    const std::string file = ::testing::TempDir() + name;
-    const CString path(std::wstring(file.begin(), file.end()).c_str());
+    const CString path = temporaryPath(name);
     // doc goes in as the document to save and comes out as the reopened one; copies of the old
-    // pointer end at closeAll().
+    // pointer end in reopenFrom().
     ASSERT_EQ(zcDocManager->saveDocument(doc, path.GetString()), Zcad::eOk);
-    zcDocManager->closeAll();
-    ASSERT_EQ(zcDocManager->openDocument(path.GetString(), doc), Zcad::eOk);
-    zcDocManager->setCurDocument(doc);
-    zcdbHostApplicationServices()->setWorkingDatabase(doc->database());
+    reopenFrom(path, doc);
 }
 
 }  // namespace tqtest
